ipc_bench reports only the medians of its runs, in a table meant for reading. That hides how far the runs of one figure lie apart, and a script comparing two builds has to pick numbers out of aligned text. Let `ipc_bench RUNS json` print each run's figures beside the medians as JSON. Any other argument after RUNS should give the usage error instead of being ignored.

After the measuring loop, `run` goes straight to a `printf` whose heading says "median of %d runs each". The samples are all in memory at that point, in `shell` and `baseline`, with one vector per entry of `figures`, but the output is a table of medians. A single slow run therefore leaves no trace, and a script that wants the numbers has to parse columns. The argument handling has a related gap. It validates `mode` as a run count and never looks at `argv[2]`, so a mistyped extra word is silently dropped and the whole benchmark still runs.

I make `json` a second argument after the count. The first argument already has a meaning: it is either `shell` or a number, and any other word fails `std::from_chars`. Letting `json` stand there as well would mean choosing between a mode and a count in one position. Printing the lowest and highest value in the table would show the spread, but it would change the default output for anyone who reads it today, and it would still be text to parse. nlohmann's `json` is already used in this file, so the report needs no new dependency.

The report is an object with `runs`, `resolution`, `shell` and `bare_echo`. The last two hold one entry per name in `figures`, each with a `median` and the `values` in run order. I use the same `orvix::bench::median` helper that the benchmarks share. Suppose the shell's `p50` comes out as 0.05, 0.30 and 0.06 over three runs. Under the present lines, `ipc_bench 3 json` prints the table, whose median for that figure is 0.06, and the 0.30 is lost. Under the new lines, `shell.p50` has `median` 0.06 and `values` [0.05, 0.30, 0.06], so the outlier is visible. The figures stay in milliseconds, and the header comment has to say so because the JSON carries no unit.

For the arguments, `as_json` is true only when `argc` is 3 and the last word is exactly `json`. `usable` starts as true for at most one argument or for that form, and the count check then narrows it. `ipc_bench 3 jsn` runs three rounds and prints the table today; it now prints the usage line and returns 2 before anything is measured. `ipc_bench 0 json` is refused too, since `runs` must be at least 1. The `shell` check comes earlier and returns first, so the single-measurement mode is unaffected. With no argument, or with a count alone, `as_json` is false and the table follows as before.

A test should pin down the argument forms first, because the refusals need no display: `3 jsn` and `3 json extra` both return 2 with the usage text. With a display, it should check that the output of `1 json` parses, that every `values` array has one element, and that each `median` equals that element.

@@ -4,8 +4,9 @@
 // same page-side measurement, in the same run, alternating. Runs under a display (make bench starts Xvfb); the shell is
 // the e2e build's, whose production URL is the page this program serves.
 //
-// Usage: ipc_bench [RUNS]   (default 3 of each)
-//        ipc_bench shell    (one measurement in a shell window, as JSON)
+// Usage: ipc_bench [RUNS]     (default 3 of each)
+//        ipc_bench RUNS json  (each run's figures beside their medians, in ms, as JSON)
+//        ipc_bench shell      (one measurement in a shell window, as JSON)
 
 #include "bench/shell_bench.hpp"
 #include "desktop/src/platform/application.hpp"
@@ -58,12 +59,15 @@
         return measure_in_shell();
     }
     int runs = 3;
+    bool const as_json = argc == 3 && std::string(argv[2]) == "json";
+    bool usable = argc <= 2 || as_json;
     if (!mode.empty()) {
         auto const [end, error] = std::from_chars(mode.data(), mode.data() + mode.size(), runs);
-        if (error != std::errc {} || end != mode.data() + mode.size() || runs < 1) {
-            std::fputs("usage: ipc_bench [RUNS] | ipc_bench shell\n", stderr);
-            return 2;
-        }
+        usable = usable && error == std::errc {} && end == mode.data() + mode.size() && runs >= 1;
+    }
+    if (!usable) {
+        std::fputs("usage: ipc_bench [RUNS] | ipc_bench RUNS json | ipc_bench shell\n", stderr);
+        return 2;
     }
     std::string const self = std::string(argv[0]) + " shell 2>/dev/null";
     std::string const bare = orvix::test_support::from_executable(ORVIX_BARE_IPC_ECHO).string() + " "
@@ -84,6 +88,18 @@
             }
             resolution = std::max(resolution, measured.value("resolution", 0.0));
         }
+    }
+    if (as_json) {
+        // The values stand in the order of the runs, so that an outlier can be told from a drift.
+        json report = { { "runs", runs }, { "resolution", resolution } };
+        for (auto const& [name, samples] : { std::pair { "shell", &shell }, std::pair { "bare_echo", &baseline } }) {
+            for (std::size_t i = 0; i < figures.size(); ++i) {
+                auto const& values = (*samples)[i];
+                report[name][figures[i]] = { { "median", orvix::bench::median(values) }, { "values", values } };
+            }
+        }
+        std::puts(report.dump(2).c_str());
+        return 0;
     }
     std::printf("page bridge, median of %d runs each, in ms (round trips: time per call in batches of 100, "
                 "resolution %.3f ms)\n",
